When the varicode decoder starts, or restarts after a reset, and a single zero arrives before the first character, that zero is taken as part of the character. The character is then lost, or with margins it can be mended into a wrong one. It should decode as if the zero were not there.

Mending is also needlessly heavy: each trial flip copies the word as text, cuts substrings from it and hashes them. On a noisy channel this is the decoder's main work. A trial that yields no character should allocate nothing. Other decoding results must stay the same.

The decoder keeps a word as '0' and '1' text from start to finish. When two zeros end a word, `push` looks its text up in a `QHash<QByteArray, char>`, and an unknown word goes to `mend`. For each candidate bit, `mend` copies the word into `flipped`, changes one or two characters and calls `charactersOf`, which searches for "00", cuts out each piece with `mid` and hashes it. The work itself is a few bit operations, but the text form turns it into a series of small heap allocations.

That cost falls in the wrong place. A clean signal rarely reaches `mend`, while noise that carries margins reaches it again and again, and most trial flips there lead to nothing. Each failed trial still pays for a copy of the word, and usually for at least one substring and one hash as well.

The single zero is a separate fault in `push`. A 1 that follows exactly one zero puts that zero into the word, and the present condition checks only `zeros_ == 1` and `length_ < kLongest`. Once a word has ended, at least two zeros have been counted, so the condition cannot hold before the next word. On a new decoder, or after `reset`, both `zeros_` and `length_` are 0, so one zero followed by a 1 gives a word that begins with '0'. No character has such a code.

Take newline, whose code in `kCodes` is "11101", and feed a new decoder 0, then 11101, then 00. Today the word is "011101", which the table does not hold. Without margins every bit is skipped in `mend`, and nothing comes out. With margins and symbol pairs, the only flip that gives a leading 1 is the one at k = 0. It turns the word into "101101", which is the varicode of 'd', so the listener reads a 'd' where a newline was sent.

With `length_ > 0` in the condition, the same input gathers "11101" and returns the newline directly, whatever the margins are. The zero is half of a separator whose other half came before the decoder was listening, so it belongs to no word. This also guarantees something the rest of the change needs: a word starts with 1. It ends with 1 as well, because a zero enters a word only just before a 1, and a word that runs past `kLongest` is discarded before any lookup.

Since a word starts with 1, its bits can be read as a binary number without losing its length, and two different words never give the same number. "11101" is 29 and "11111" is 31. Without the fix in `push`, "011101" would also read as 29. The lookup would then hide the stray zero while `mend` still counted positions with it included, so I want the zero kept out where the word is gathered and not merely tolerated later.

For the lookup I use an array of 1024 entries indexed by that number, with -1 where there is no character. Ten bits cover the longest code in `kCodes`. Making `kCodes` constexpr lets the compiler fill the array, so there is no first-use construction any more. It also means that a code of eleven bits would index past the end during constant evaluation and fail to build. `characterOf` checks the bound first, because a gathered word can have up to 24 bits.

I considered keeping the hash and only switching its key to an integer. That would remove most of the allocations, but it keeps a runtime structure for a small, fixed and dense set of keys, where an array is simpler. I also considered storing the word as a number in `Decoder` itself, but that changes its private members in the header. `bits_` and the signature of `mend` therefore stay as they are, and `numberOf` converts the finished word. `push` still makes one `QByteArray` per finished word, which is a bounded cost compared with one or more per trial.

`charactersOf` can now be narrower, because `mend` accepts one or two characters and nothing else. It walks up from the low end until the two lowest bits of the shifted run are both zero. That happens either at a separator or just past the first bit, so the same loop finds the length of the last word in both cases. If anything remains above it, the separator's zeros are shifted away and the remainder must be a character too.

Longer gaps and extra words need care. A pair flip can turn "0110" into "0000", so more than two zeros may separate the words, and the shift loop handles any number of them. If a flip leaves a second separator, the remainder contains "00". No varicode has two zeros together, so the lookup refuses it. That matches the present limit of two characters. A failed run returns an empty `QByteArray` before anything is appended, so it allocates nothing.

In `mend`, a flip becomes an XOR with one or two set bits shifted into place. Bit k counts from the start of the word while shifts count from the low end, so the shift is `word.size() - width - k`. The present loop also tries flips that touch the first or last bit and then rejects them, since both bits are 1 and become 0. Starting at k = 1 and stopping while `k + width` is still below the word's size leaves out exactly those flips. The comment with the three margins has to move along, because k = 0 is no longer tried.

A joined pair shows that ordinary mending is unaffected. Newline, separator and carriage return are "11101", "00" and "11111". If the symbol between the two zeros is wrong, `push` gathers "111011111111", which is 3839. Suppose the margin at k = 5 is strictly the smallest. The mask 3 shifted by 5 is 96, and the XOR gives 3743. The last word comes out as 31, the remainder 116 loses two zeros and becomes 29, and the result is newline followed by carriage return. The present code reaches the same two characters through "111010011111".

The choice between flips stays as it is. A negative margin still rules a bit out, a later flip still has to be strictly cheaper, and ties still keep the earliest. `encode` returns text, and the modulator probably relies on that form, so the strings in `kCodes` remain the single source for both directions.

Tests should pin down the start of the stream first: one zero, "11101" and "00" must give a newline without margins, with margins in both error modes, and again after `reset`. Sending all 128 characters through `encode` and back guards the new table. The joined pair above, a separator of four zeros made by a flip, and a flip that would give three characters cover the splitting. A word whose only cheap flip lies on its first or last bit should still not be mended by that flip.

@@ -1,19 +1,18 @@
 /*
  * Converts between characters and PSK31 varicode bit text. kCodes gives each character's bits, and
- * table() inverts it for decoding. Decoder::push gathers bits until two zeros end a word, looks
+ * kCharacters inverts it for decoding, indexed by the word's bits read as a number.
+ * Decoder::push gathers bits until two zeros end a word, looks
  * the word up, and otherwise hands it to mend, which tries flips from the least sure bit upward
  * and parses each result with charactersOf.
  */
 #include "Varicode.h"
 
-#include <optional>
-
-#include <QHash>
+#include <array>
 
 namespace Varicode {
 namespace {
 
-const char* const kCodes[128] = {
+constexpr const char* kCodes[128] = {
     "1010101011", "1011011011", "1011101101", "1101110111", "1011101011", "1101011111",
     "1011101111", "1011111101", "1011111111", "11101111",   "11101",      "1101101111",
     "1011011101", "11111",      "1101110101", "1110101011", "1011110111", "1011110101",
@@ -38,36 +37,50 @@
     "1011010111", "1110110101",
 };
 
-const QHash<QByteArray, char>& table() {
-    // Built once, on first use, as the reverse of kCodes; later calls share it.
-    static const QHash<QByteArray, char> byBits = [] {
-        QHash<QByteArray, char> map;
-        for (int c = 0; c < 128; ++c)
-            map.insert(QByteArray(kCodes[c]), char(c));
-        return map;
-    }();
-    return byBits;
+// A word's bits read as a binary number: "11101" is 29. Words start with 1, so no two share one.
+constexpr quint32 numberOf(const char* bits) {
+    quint32 number = 0;
+    for (; *bits; ++bits)
+        number = (number << 1) | (*bits == '1' ? 1u : 0u);
+    return number;
 }
 
-// The characters of a run of bits, when each of its words (split at two zeros or more) is one.
-std::optional<QByteArray> charactersOf(const QByteArray& bits) {
+// The reverse of kCodes, by the word's number; -1 where there is no character. The compiler
+// builds it, and rejects a code of more than ten bits.
+constexpr auto kCharacters = [] {
+    std::array<signed char, 1 << 10> characters{};
+    for (signed char& character : characters)
+        character = -1;
+    for (int c = 0; c < 128; ++c)
+        characters[numberOf(kCodes[c])] = static_cast<signed char>(c);
+    return characters;
+}();
+
+int characterOf(quint32 word) {
+    return word < kCharacters.size() ? kCharacters[word] : -1;
+}
+
+// The characters of a run of bits that starts and ends with 1: one, or two when two zeros or more
+// split it. Empty when any word of the run is no character.
+QByteArray charactersOf(quint32 run) {
+    // The last word ends, seen from the low end, at a separator or past the run's first bit.
+    int length = 0;
+    while ((run >> length) & 3)
+        ++length;
+    const int last = characterOf(run & ((1u << length) - 1));
+    if (last < 0)
+        return {};
     QByteArray out;
-    qsizetype at = 0;
-    while (at < bits.size()) {
-        while (at < bits.size() && bits[at] == '0')
-            ++at;
-        if (at == bits.size())
-            break;
-        qsizetype end = bits.indexOf("00", at);
-        if (end < 0)
-            end = bits.endsWith('0') ? bits.size() - 1 : bits.size();
-        const auto found = table().constFind(bits.mid(at, end - at));
-        // Any word outside the table makes the whole run unusable.
-        if (found == table().cend())
-            return std::nullopt;
-        out.append(found.value());
-        at = end;
+    if (quint32 rest = run >> length; rest != 0) {
+        while ((rest & 1) == 0)
+            rest >>= 1;
+        // No code holds "00", so a rest with another separator in it is refused here too.
+        const int first = characterOf(rest);
+        if (first < 0)
+            return {};
+        out.append(char(first));
     }
+    out.append(char(last));
     return out;
 }
 
@@ -80,8 +93,9 @@
 QByteArray Decoder::push(bool bit, double margin) {
     if (bit) {
         // A single zero is held back until a 1 shows it was inside the word rather than the first
-        // half of a separator; it then enters the word with the margin saved when it came.
-        if (zeros_ == 1 && length_ < kLongest) { // a single zero inside the word
+        // half of a separator; it then enters the word with the margin saved when it came. Before
+        // the first 1 (at the start, or after a reset) it is no part of the word.
+        if (zeros_ == 1 && length_ > 0 && length_ < kLongest) { // a single zero inside the word
             bits_[length_] = '0';
             margins_[length_++] = pendingZeroMargin_;
         }
@@ -107,8 +121,8 @@
     overflowed_ = false;
     if (tooLong) // a steady carrier, or noise: nothing to mend
         return {};
-    if (const auto found = table().constFind(word); found != table().cend())
-        return QByteArray(1, found.value());
+    if (const int character = characterOf(numberOf(word.constData())); character >= 0)
+        return QByteArray(1, char(character));
     // mend reads margins_, which still hold this word's margins because resetting length_ does not
     // clear them.
     return mend(word);
@@ -116,26 +130,24 @@
 
 QByteArray Decoder::mend(const QByteArray& word) const {
     // Bit k and, for a symbol pair, bit k + 1 flip together, at the cost of bit k's margin.
-    // The flip must leave the word's ends as they are (they border on its separators).
+    // The word's first and last bit are never flipped (they border on its separators).
     const int width = errors_ == Errors::SymbolPairs ? 2 : 1;
+    const quint32 mask = (1u << width) - 1;
+    const quint32 bits = numberOf(word.constData());
     QByteArray best;
     double bestCost = 0;
-    for (int k = 0; k + width <= word.size(); ++k) {
+    for (int k = 1; k + width < word.size(); ++k) {
         // Bits without a margin (kHard is negative) are never flipped, and a bit no less sure than
-        // the best flip so far cannot beat it, so ties keep the earliest. Margins 0.9, 0.3, 0.6: a
-        // parsing flip at k = 0 costs 0.9, one at k = 1 replaces it at 0.3, and k = 2 is skipped.
+        // the best flip so far cannot beat it, so ties keep the earliest. Margins 0.9, 0.3, 0.6 from
+        // k = 1 on: a parsing flip there costs 0.9, one at k = 2 replaces it at 0.3, k = 3 is skipped.
         if (margins_[k] < 0 || (!best.isEmpty() && margins_[k] >= bestCost))
             continue;
-        QByteArray flipped = word;
-        for (int i = k; i < k + width; ++i)
-            flipped[i] = flipped[i] == '1' ? '0' : '1';
-        if (flipped.startsWith('0') || flipped.endsWith('0'))
-            continue;
+        // Bit k counts from the word's start, the shift from its end.
+        const quint32 flipped = bits ^ (mask << (word.size() - width - k));
         // A flip that makes "00" inside the word splits it into two characters; every resulting
         // word must be in the table.
-        if (const auto characters = charactersOf(flipped); characters && !characters->isEmpty()
-                && characters->size() <= 2) {
-            best = *characters;
+        if (const QByteArray characters = charactersOf(flipped); !characters.isEmpty()) {
+            best = characters;
             bestCost = margins_[k];
         }
     }
